The photo page benchmark trusts its own set-up. If the temporary folder or the test picture cannot be written, it still prints timings and ratios, and they look valid although the thumbnails had no picture behind them. If the page lacks the scroll area, the day combo box or the select-all box, it crashes, and a combo box without a day gives a day pick that picks nothing. In these cases the benchmark should stop with a message on stderr that names the cause and a non-zero exit code, and print no ratios. Successful runs should report as before, with the scroll step timing the step alone.

The benchmark exists to compare two page sizes, so its output is only worth reading if both runs measured real work. At present main builds a picture path in a QTemporaryDir, fills a 640 by 480 QImage and calls image.save(picture) without looking at the result. Whatever happens there, it goes on to run both cases, print the ratios and return 0.

Saving can fail for ordinary reasons: the temporary folder cannot be created, the disk is full, or the JPEG image plugin is not installed. The path then names no usable file, and every record made by Records carries that path in strPath. The page probably handles an unreadable picture faster than a real one, so construction and the scroll step would look better than they are, with nothing in the output to say why.

Take an invalid temporary folder as the first example. QTemporaryDir::filePath returns an empty string in that case, so image.save gets an empty path and returns false. Under the present lines that false is dropped, and 2000 and then 20000 records with an empty path are timed. Under the new lines WritePicture tests dir.isValid() first, prints the folder's errorString() to stderr and returns false, so main returns 1 before any page is built.

For the picture itself I want more than the return value of save. A write that runs out of space can leave a truncated file, and I am not certain that save notices this in every case. WritePicture therefore also loads the file again and compares its size with that of the image it wrote. That costs one decode of a small picture before any timer starts, which does not matter here.

The second weakness is in RunOnce. It calls findChild for the scroll area, for the combo box named comboBox and for the check box named checkBox_selectAll, and it uses each result straight away. The two names are plain strings, so renaming a widget in the page breaks the benchmark without a compile error. findChild then returns a null pointer, and the program crashes on the next use without saying which widget is missing.

The combo box has a quieter failure as well. PhotoView offers "All Files" or one day, so a box with a single entry has no day to pick. As the second example, take count() equal to 1: the present code calls setCurrentIndex(0) while index 0 is presumably already current, so no change is signalled and the time recorded is close to zero. With the new check on count() < 2, the run stops and says that the box has 1 entry and therefore no day to pick. An empty box, where the present code would select index -1, is stopped by the same check.

I look up all three widgets together, right after ViewerBench::Settle() and before the scroll step, instead of checking each one where it is used. That way a page that cannot be measured completely is rejected before any of the three interactions is timed. The combo box is probably filled while the page is constructed, so testing its count at this point should be safe. The widgets themselves are page members that last as long as the page, so a pointer found early should still be good for the later steps.

This has one visible side effect. The present scroll figure includes the findChild call, because the lookup stands in the same statement as the emitted signal, after timer.restart(). With the lookup moved ahead of the timer, the figure covers only signalScrollPoint and what the page does in response. That is what the label "scroll step" promises, and the larger page should not be charged for a search through its children.

For passing the failure on, I considered assertions and calling exit inside RunOnce. The header asks for a Release build, where assertions are normally compiled out, so they would vanish exactly where the benchmark is used. Calling exit from a helper would skip the destructor of the QTemporaryDir in main and leave the folder behind. Returning bool from RunOnce and Run and letting main return 1 keeps the clean-up normal.

Run currently returns a Figures by value, so it has no way to say that a run failed. I make it return bool and fill a Figures that main passes in. It must return before its own printf when RunOnce fails, because ViewerBench::MedianMs indexes the middle element of its vector, and on an empty vector that is undefined behaviour. A failure in the first run would leave step, pick and selectAll empty, so this early return is necessary and not just tidy.

main evaluates the two Run calls with ||, so the large case is not started when the small one fails. If only the large case fails, the line for the small case has already been printed. I think that is acceptable, since those figures were measured properly, and the ratio line is still withheld. The messages go to stderr, so they stay apart from the figures on stdout.

There is no natural unit test for a benchmark main, but the behaviour can be checked by hand. Pointing the temporary folder location at a directory that cannot be written should give one message, no figures and exit code 1. Renaming one of the looked-up widgets in a local build should name the missing part instead of crashing. An ordinary run should still print two figure lines and the ratio line, and return 0. I leave the goal of 12x as printed information, because failing on it is a separate decision.

@@ -2,7 +2,8 @@
 // 20 000 over 1 000 days, all naming one small picture file. Times construction, one scroll step,
 // picking the last day and select-all (off, then on), each the median of three runs, and counts
 // the thumbnails made. Goal: the larger case costs at most 12 times the smaller, and only the
-// thumbnails of the first fill and the steps are made.
+// thumbnails of the first fill and the steps are made. Stops with a message on stderr and exit
+// code 1 when the picture cannot be written or the page lacks a part that is timed.
 
 #include "ViewerBench.h"
 
@@ -41,7 +42,24 @@
     return list;
 }
 
-void RunOnce(int count, int days, const QString &picture, Figures &figures)
+// Writes the picture file that all records name; false, with the reason on stderr, when it fails.
+bool WritePicture(const QTemporaryDir &dir, const QString &picture)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Benchmark stopped: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(QColor(90, 140, 200));
+    if (!image.save(picture) || QImage(picture).size() != image.size()) {
+        std::fprintf(stderr, "Benchmark stopped: cannot write %s and read it back\n", qPrintable(picture));
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when the page lacks a part that is timed.
+bool RunOnce(int count, int days, const QString &picture, Figures &figures)
 {
     QList<PHOTO_INFO> list = Records(count, days, picture);
     QElapsedTimer timer;
@@ -52,35 +70,51 @@
     view->show();
     ViewerBench::Settle();
 
+    auto *scrollArea = view->findChild<ZmStyleScrollArea *>();
+    auto *combo = view->findChild<ZmStyleComboBox *>(QStringLiteral("comboBox"));
+    auto *selectAll = view->findChild<QCheckBox *>(QStringLiteral("checkBox_selectAll"));
+    if (!scrollArea || !combo || !selectAll) {
+        std::fprintf(stderr, "Benchmark stopped: the photo page has no %s\n",
+                     !scrollArea ? "scroll area" : (!combo ? "day combo box" : "select-all box"));
+        return false;
+    }
+    // The first entry stands for all days; without a second one the pick would change nothing.
+    if (combo->count() < 2) {
+        std::fprintf(stderr, "Benchmark stopped: no day to pick, entries in the day combo box: %d\n",
+                     combo->count());
+        return false;
+    }
+
     timer.restart();
-    emit view->findChild<ZmStyleScrollArea *>()->signalScrollPoint(0, -270);
+    emit scrollArea->signalScrollPoint(0, -270);
     figures.step.push_back(timer.nsecsElapsed());
 
-    auto *combo = view->findChild<ZmStyleComboBox *>(QStringLiteral("comboBox"));
     timer.restart();
     combo->setCurrentIndex(combo->count() - 1);
     figures.pick.push_back(timer.nsecsElapsed());
     combo->setCurrentIndex(0);
 
-    auto *selectAll = view->findChild<QCheckBox *>(QStringLiteral("checkBox_selectAll"));
     timer.restart();
     selectAll->click();
     selectAll->click();
     figures.selectAll.push_back(timer.nsecsElapsed());
     figures.tiles = int(std::count_if(list.begin(), list.end(), [](const PHOTO_INFO &r) { return r.bHasTile; }));
+    return true;
 }
 
-Figures Run(int count, int days, const QString &picture)
+// Fills the figures and prints them; false, without printing them, when a run fails.
+bool Run(int count, int days, const QString &picture, Figures &figures)
 {
-    Figures figures;
     for (int run = 0; run < 3; ++run) {
-        RunOnce(count, days, picture, figures);
+        if (!RunOnce(count, days, picture, figures)) {
+            return false;
+        }
     }
     std::printf("%6d records over %4d days: construction %8.2f ms, scroll step %7.2f ms, day pick %7.2f ms, "
                 "select-all %8.2f ms, thumbnails made %d\n",
                 count, days, ViewerBench::MedianMs(figures.construct), ViewerBench::MedianMs(figures.step),
                 ViewerBench::MedianMs(figures.pick), ViewerBench::MedianMs(figures.selectAll), figures.tiles);
-    return figures;
+    return true;
 }
 
 } // namespace
@@ -92,12 +126,15 @@
     ViewerBench::SetUpSkin();
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("photo.jpg"));
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(QColor(90, 140, 200));
-    image.save(picture);
+    if (!WritePicture(dir, picture)) {
+        return 1;
+    }
 
-    const Figures small = Run(2000, 100, picture);
-    const Figures large = Run(20000, 1000, picture);
+    Figures small;
+    Figures large;
+    if (!Run(2000, 100, picture, small) || !Run(20000, 1000, picture, large)) {
+        return 1;
+    }
     const auto ratio = [](const std::vector<qint64> &a, const std::vector<qint64> &b) {
         return ViewerBench::MedianMs(b) / ViewerBench::MedianMs(a);
     };
